`ResidentSight::Sees` can report a point as visible when a wall hides it. It steps past only a limited number of colliders belonging to the resident or the burglar, then answers that the view is clear without checking what lies beyond. It can also skip a wall that starts right behind one of those colliders. Planning that asks where the burglar would be seen gets a wrong answer. A solid obstacle on the sight layers should hide the point however many of those colliders stand before it. `CanSee` must keep its results, and the two looks should judge obstacles by one shared rule.

`CanSee` and `Sees` both finish by asking whether anything solid stands between the two eyes, but they ask it in different ways. `CanSee` calls `RaycastAll` once and walks the sorted hits. `Sees` calls `Raycast` for the nearest hit, and when that hit belongs to the resident or the burglar, it moves the start of the ray just past it and casts again. The second method is where the wrong answers come from.

The loop in `Sees` runs while `i <= kMostLookedPast`, and `kMostLookedPast` is 4, so it casts at most five rays. If each of the five meets a collider that is looked past, the loop ends and the function returns true. No ray has examined the rest of the line at that point, so the answer is a guess, and it is the wrong guess when a wall comes next.

Take a point 5 units away. The line meets two of the resident's colliders at 0.3 and 0.5, three of the burglar's at 2.0, 2.1 and 2.2, and a wall at 4.0. Today the five casts are spent on the first five colliders and `Sees` returns true, although the wall hides the point. With the burglar's collider at 2.2 gone, the fifth cast reaches the wall and the result is false. A collider that should not matter therefore decides the answer.

Five such colliders are not far-fetched. The ownership test is `IsChildOf`, so everything parented below either object counts, and the burglar can carry a large item on his back, which probably brings its own collider. A hollow mesh could also be met a second time at its far side once the ray restarts inside it, so one collider may use up two of the five casts.

The restart has a second weakness. Each new ray begins `kPast`, 0.001 units, beyond the previous hit. Suppose one of the resident's colliders is met at 0.5 and a thick wall has its face at 0.5005. The next ray starts at 0.501, already inside the wall, and the comment above the loop says that a ray starting inside a body does not meet it. `Sees` then finds no further hit and returns true. The sorted list from a single cast contains both hits, so the wall is found and the answer becomes false.

Raising the limit would only move the first problem to a larger count, and a smaller `kPast` would trade the second one for the risk of hitting the same surface again through rounding. `RaycastAll` has neither difficulty: it returns every collider along the ray, each once at its nearest hit, nearest first. `CanSee` already relies on exactly that, so I use the same query for `Sees`.

Since both functions then do nearly the same walk, I put it in one file-local function, `LineIsClear`, instead of writing a second copy of the loop. It stays out of the class because everything it needs from `ResidentSight` is public, except the hit buffer, which the callers pass in. That way the class declaration does not have to change.

The two walks differ in one respect that has to survive. In `CanSee` the burglar's first collider ends the look with true, because he is the thing being looked for. In `Sees` the point is hypothetical and the burglar may be standing halfway along the line, so his colliders must be looked past and the walk must go on. With a burglar collider at 3.7 and a crate at 3.8 on a line 4 units long, `CanSee` returns true and `Sees` returns false, today and afterwards. I express this as a small enum, `BurglarBody`, because a bare bool at the call would not say which behaviour is meant.

The remaining rules carry over as they are. A hit whose collider is gone is skipped, the resident's own colliders are looked past, triggers are ignored, `sightLayers` is the mask, and a missing `PhysicsWorld` means that nothing blocks. `Sees` also tolerates a null burglar today, so the shared function must test for null before it compares transforms; without a burglar, anything that is not the resident's blocks. For `CanSee`, where `burglar` is already dereferenced in the present loop, that test has no effect.

The shared function divides `to` by its length, so it needs a nonzero vector. Both functions divide by `distance` today in the same place and therefore depend on the same condition, which I state in the comment on the function. I compute the length inside it instead of passing the distance as yet another argument.

`Sees` now writes into `hits_`, which only `CanSee` filled before. `RaycastAll` empties the buffer before writing, and neither function reads hits left from an earlier look, so they do not disturb each other. It also means that a planning query allocates nothing once the buffer has grown. One full cast may collect hits beyond the first wall that a nearest-hit cast would not report, but it replaces up to five separate casts, so I expect no meaningful cost. The bot's caution check asks `Sees` about points near residents, and the visible effect there is that some hidden points stop counting as seen.

Tests should pin the case with five looked-past colliders and a wall behind them, expecting false, and the same arrangement without the wall, expecting true. A wall face less than 0.001 beyond one of the resident's colliders deserves its own case. For the difference between the two functions, a burglar collider with a solid object just behind it, still in front of his eye, should give true from `CanSee` and false from `Sees` for the same spot. `Sees` with no burglar at all should still be blocked by a wall and clear without one.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/scene/scene_object.h"
 #include "game/core/global.h"
 #include "game/residents/npc_controller.h"
@@ -15,6 +18,40 @@
 namespace game::residents {
 
 using engine::SceneObject;
+
+namespace {
+
+// What the burglar's own colliders do to a look that meets them.
+enum class BurglarBody : uint8_t {
+  EndsLook,    // he is what is looked for: the look has found him
+  LookedPast,  // a point is looked for, wherever he stands
+};
+
+// Whether no solid collider on the sight layers blocks the line from `eye` along `to` (not zero)
+// to its end. The resident's own colliders are looked past, the burglar's (if there is one) do
+// what `body` says, anything else blocks. `hits` is room for the cast; what it held is lost.
+// Without a physics world nothing blocks.
+bool LineIsClear(const ResidentSight& sight, glm::vec3 eye, glm::vec3 to,
+                 const SceneObject* burglar, BurglarBody body,
+                 std::vector<engine::RaycastHit>& hits) {
+  engine::PhysicsWorld* physics = sight.engine().Get<engine::PhysicsWorld>();
+  if (!physics) return true;
+  const float distance = glm::length(to);
+  // Every collider along the line, nearest first.
+  physics->RaycastAll(eye, to / distance, distance, static_cast<uint32_t>(sight.sightLayers),
+                      engine::QueryTriggers::Ignore, hits);
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::Collider* collider = hit.collider.get();
+    if (!collider) continue;
+    const engine::Transform& where = collider->transform();
+    if (where.IsChildOf(sight.transform())) continue;
+    if (!burglar || !where.IsChildOf(burglar->transform())) return false;
+    if (body == BurglarBody::EndsLook) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ResidentSight::Reflect(engine::TypeBuilder<ResidentSight>& t) {
   t.Field("viewDistance", &ResidentSight::viewDistance)
@@ -46,20 +83,7 @@
   const glm::vec3 flat(to.x, 0.0f, to.z);
   if (engine::mathf::Angle(facing, flat) > viewAngle) return false;
 
-  engine::PhysicsWorld* physics = engine().Get<engine::PhysicsWorld>();
-  if (!physics) return true;
-  // Nearest first: the resident's own colliders are looked past, the burglar's end the look,
-  // anything else solid blocks it.
-  physics->RaycastAll(eye, to / distance, distance, static_cast<uint32_t>(sightLayers),
-                      engine::QueryTriggers::Ignore, hits_);
-  for (const engine::RaycastHit& hit : hits_) {
-    const engine::Collider* collider = hit.collider.get();
-    if (!collider) continue;
-    const engine::Transform& where = collider->transform();
-    if (where.IsChildOf(transform())) continue;
-    return where.IsChildOf(burglar->transform());
-  }
-  return true;
+  return LineIsClear(*this, eye, to, burglar, BurglarBody::EndsLook, hits_);
 }
 
 bool ResidentSight::Sees(glm::vec3 point, float margin, Facing facing) const {
@@ -82,30 +106,8 @@
     if (engine::mathf::Angle(ahead, flat) > viewAngle + wider) return false;
   }
 
-  engine::PhysicsWorld* physics = engine().Get<engine::PhysicsWorld>();
-  if (!physics) return true;
-  // The nearest solid hit along the look, taken again from just past it while it is the
-  // resident's own collider or the burglar's (a ray starting inside a body does not meet it).
-  const SceneObject* burglar = Burglar();
-  const glm::vec3 dir = to / distance;
-  glm::vec3 from = eye;
-  float left = distance;
-  constexpr int kMostLookedPast = 4;
-  constexpr float kPast = 1e-3f;  // [Units: units]
-  for (int i = 0; i <= kMostLookedPast && left > 0.0f; ++i) {
-    const auto hit = physics->Raycast(from, dir, left, static_cast<uint32_t>(sightLayers),
-                                      engine::QueryTriggers::Ignore);
-    if (!hit) return true;
-    const engine::Collider* collider = hit->collider.get();
-    if (collider) {
-      const engine::Transform& where = collider->transform();
-      if (!where.IsChildOf(transform()) && !(burglar && where.IsChildOf(burglar->transform())))
-        return false;
-    }
-    from += dir * (hit->distance + kPast);
-    left -= hit->distance + kPast;
-  }
-  return true;
+  // The burglar may stand anywhere along the line now; only what would hide the point counts.
+  return LineIsClear(*this, eye, to, Burglar(), BurglarBody::LookedPast, hits_);
 }
 
 void ResidentSight::OnPhysicsStep() {
